The test cases for memory handles that change a handle's size mostly check sizes and addresses, and say little about the contents. The resizing case fills the handle with a pattern and then steps through several sizes without looking at that pattern again, so a resize that loses the data would pass. Growing an aligned handle has the same gap, and so does resizing one of two handles that share a block. These cases should fail when bytes that still fit are lost, or when the other handle is affected. Existing checks must stay.

The resizing case is named for keeping bytes, but its first half does not test that. It fills the handle with seed 1 and then resizes it to 100,000, 3, 0 and 70,000, and after each step it compares only `GetDataSize` with the requested size. Then `Fill` with seed 2 overwrites everything, so the seed 1 pattern is written and never read.

The starting handle is five bytes long, and `Fill` with seed 1 writes 1, 2, 3, 4, 5. Suppose growing to 100,000 returned a block of zeros. The size would still be 100,000 and the present loop would pass. With the bytes compared as well, the first step reads 0, 0, 0, 0, 0 where 1, 2, 3, 4, 5 is expected, and the case fails. At size 3 the expectation shrinks to 1, 2, 3.

The second half has a smaller gap. It fills 70,000 bytes with seed 2, grows the handle to 200,000, shrinks it to 60,000 and only then calls `Holds`. If the growth lost bytes 60,000 to 69,999, the shrink would discard that range before the check runs. Comparing all 70,000 bytes right after the growth closes this gap, and the final `Holds` stays as it is.

I cannot simply call `Holds` after each growth, because it compares the whole handle with the pattern. `XMemoryBlock::Resize` leaves the additional bytes undefined in heap memory and makes them zero otherwise, so a correct handle would fail. What I need is a comparison of the beginning only, so I add a small helper, `BeginsWith`, next to `TextOf` and `SetText`. It copies as many bytes as the expected text has and compares them. If the handle is shorter than the text, `CopyDataTo` refuses with 1013, so a handle that is too short also fails the test. The expected text comes from `TextOf` before the resize, which avoids writing the pattern formula a second time. I wrap the call in `EXPECT_TRUE` rather than comparing strings with `EXPECT_EQ`, because a failure would otherwise print tens of thousands of unreadable bytes.

The step to size 0 needs some care. From then on no byte of the pattern has to survive, and the bytes after the next growth are not specified. The loop therefore cuts `kept` down whenever the new size is smaller and skips the comparison once `kept` is empty. The size check still runs for all four sizes.

Sharing is the other situation in which a resize has to copy bytes. The sharing case ends with `third.Resize( 3 )`, but by then `third` is probably the only user of its block, so that call does not show what happens to a partner. `handle` and `copy` still share the "jello" block at that point. Growing `copy` to 100,000 must give it a different block that begins with "jello", while `handle` still reads "jello". Then `third` takes the block of `handle` and shrinks to 2, which must give "je" and again leave `handle` alone. This follows from the contract of `XMemoryHandle::Resize`, which keeps the bytes that fit and lets copies keep their size.

The aligned case grows from 10 to 100,000 bytes and checks the address only. Aligned memory probably cannot always be extended in place, so a reallocation that finds a well-aligned address but forgets to copy is a plausible mistake. I fill the ten bytes with seed 3 first and compare them after the growth. I compare them again in `copy` after its check, because a write lock on a shared block has to clone it, and the clone needs the same bytes as well as the same alignment.

All of this relies on documented behaviour, so the new checks should pass with the program as it stands. None of them looks at the bytes that a growth adds, since their value depends on the kind of block.

@@ -32,6 +32,16 @@
     // RefusesBytesOutsideAndDataNotLocked shows.
     ioHandle.Resize( inText.size() );
     ioHandle.CopyDataFrom( inText.data(), inText.size() );
+}
+
+/// Whether the handle's first bytes are the text. Serves for handles that have grown: the bytes
+/// added at their end may be undefined, so the whole handle cannot be compared.
+bool BeginsWith( const XMemoryHandle& inHandle, const std::string& inText )
+{
+    // CopyDataTo throws 1013 if the handle is shorter than the text.
+    std::string start( inText.size(), '?' );
+    inHandle.CopyDataTo( start.data(), start.size() );
+    return start == inText;
 }
 
 /// What every kind of handle does alike.
@@ -78,6 +88,18 @@
     EXPECT_EQ( "hel", TextOf( third ) );
     // Shrinking to 3 keeps the first bytes and marks the handle dirty.
     EXPECT_TRUE( third.IsDirty() );
+    // handle and copy still share the "jello" block. Growing copy gives it a block of its own with
+    // the same first bytes, and leaves the size and the bytes of handle alone.
+    copy.Resize( 100'000 );
+    EXPECT_NE( handle.GetBlock(), copy.GetBlock() );
+    EXPECT_EQ( 100'000u, copy.GetDataSize() );
+    EXPECT_TRUE( BeginsWith( copy, "jello" ) );
+    EXPECT_EQ( "jello", TextOf( handle ) );
+    // Shrinking a handle that shares its block does not affect the other one either.
+    third = handle;
+    third.Resize( 2 );
+    EXPECT_EQ( "je", TextOf( third ) );
+    EXPECT_EQ( "jello", TextOf( handle ) );
 }
 
 TYPED_TEST( XMemoryHandleKindsTest, ACopyOfWhatIsBeingWrittenIsItsOwn )
@@ -125,16 +147,26 @@
 {
     auto& handle = this->itsHandle;
     Fill( handle, 1 );
-    // Grows, shrinks, goes to zero and grows again, checking the size after each step.
+    // The part of the seed 1 pattern that has fitted into every size so far.
+    std::string kept = TextOf( handle );
+    // Grows, shrinks, goes to zero and grows again, checking the size and the kept bytes after
+    // each step.
     for ( const USize64 size : { 100'000, 3, 0, 70'000 } )
     {
         handle.Resize( size );
         EXPECT_EQ( size, handle.GetDataSize() );
+        if ( size < kept.size() )
+            kept.resize( size );
+        // Once the size has been 0, no bytes are left to compare.
+        if ( !kept.empty() )
+            EXPECT_TRUE( BeginsWith( handle, kept ) );
     }
     Fill( handle, 2 );
-    // Growing to 200,000 and shrinking to 60,000 must keep the seed 2 pattern in the bytes that
-    // remain.
+    const std::string filled = TextOf( handle );
+    // Growing to 200,000 must keep all 70,000 bytes of the seed 2 pattern, and shrinking to 60,000
+    // those that remain.
     handle.Resize( 200'000 );
+    EXPECT_TRUE( BeginsWith( handle, filled ) );
     handle.Resize( 60'000 );
     EXPECT_TRUE( Holds( handle, 2 ) );
     handle.Empty();
@@ -284,10 +316,16 @@
         EXPECT_EQ( 0u, reinterpret_cast<std::uint64_t>( ioHandle.GetData() ) % 4096 );
     };
     check( handle );
+    Fill( handle, 3 );
+    const std::string filled = TextOf( handle );
+    // Growing may move the bytes, and the write lock in check gives the copy a block of its own;
+    // the bytes must arrive in both.
     handle.Resize( 100'000 );
     check( handle );
+    EXPECT_TRUE( BeginsWith( handle, filled ) );
     XMemoryHandle copy( handle );
     check( copy );
+    EXPECT_TRUE( BeginsWith( copy, filled ) );
     handle.Empty();
     handle.Resize( 10 );
     check( handle );
